The transaction scope tests have no case for TransactionScope::joinedOr, which procedures that already hold their own connection rely on. On both backends, check that such a procedure commits its own write when no transaction is open, and that a caller's rollback undoes the write when one reaches its catalog.

TransactionScope offers two ways to find the caller's transaction. openFor takes connection strings and may return null, while joinedOr takes a connection that the procedure has already opened and returns either the caller's connection or that same one. The fixture holds main, other and watcher, which is enough to exercise the second way, but no case calls joinedOr. If it always returned its argument, a procedure would commit on its own while its caller could still roll back, and these tests would not notice.

I want a small procedure in the fixture that treats other as its own connection, writes through whatever joinedOr returns, and hands that connection back. It names the table with other->DefaultDatabase(), because the header prescribes that for this use: the name must be right on either connection. I prefer this to comparing only the pointer joinedOr returns, because a real insert also shows that the chosen connection can reach the table and that the scope joins instead of committing.

Two inputs pin the behaviour down. With nothing open, code O1 should go through other, and committedOther("O1") should be 1. With a transaction open on main, code O2 should go through main, transactionLevel() should still be 1 after the procedure's commit, and committedOther("O2") should be 0 after RollbackTrans. A joinedOr that wrongly kept other would fail the pointer check, and its write would survive the rollback with a count of 1. Today neither situation is checked for joinedOr.

The order matters on SQLite, which attaches nothing inside a transaction, so main must call ensureAttached("ZTSCOPE002") before BeginTrans. On PostgreSQL the same call makes the schema known, so one test body serves both backends through ZUMEL_BOTH_BACKENDS. The helper lets exceptions escape, so a failed insert fails the test instead of passing as a count of 0. No production code has to change.

@@ -77,6 +77,18 @@
     } catch (const std::exception&) {
       return -1;
     }
+  }
+
+  // A procedure that opened a connection of its own (`other`) and writes through the one that
+  // joinedOr gives for it; returns the connection it wrote on.
+  Connection::Ptr ownProcedure(const QString& code) {
+    const Connection::Ptr cn = TransactionScope::joinedOr(other);
+    TransactionScope tx(cn);
+    cn->Execute("INSERT INTO " + tx.table(other->DefaultDatabase(), "tbScope") +
+                    " (CODICE) VALUES (?)",
+                {code});
+    tx.commit();
+    return cn;
   }
 
   std::unique_ptr<TempInstallation> inst;
@@ -215,6 +227,18 @@
   EXPECT_EQ(committedOther("P2"), 1);
 }
 
+// A procedure that already holds its own connection leaves it for the caller's transaction.
+TEST_P(TxScope, AProcedureLeavesItsOwnConnectionForTheCallersTransaction) {
+  EXPECT_EQ(ownProcedure("O1"), other);  // nothing open
+  EXPECT_EQ(committedOther("O1"), 1);
+  main->ensureAttached("ZTSCOPE002");  // before the transaction: SQLite attaches none inside
+  main->BeginTrans();
+  EXPECT_EQ(ownProcedure("O2"), main);
+  EXPECT_EQ(main->transactionLevel(), 1);  // the caller ends it
+  main->RollbackTrans();
+  EXPECT_EQ(committedOther("O2"), 0);
+}
+
 ZUMEL_BOTH_BACKENDS(TxScope);
 
 }  // namespace
